When saving a device report fails partway, for example because the disk fills up, the part that was already written stays in the file. Appending again then puts a whole report behind the fragment, and anything that reads the stored reports meets a broken one. A failed append should leave the file as it was: an existing report file returns to its earlier length, and a file that the append created is gone again. The system's reason must still reach the user. If the file cannot be put back, a further line should say that part of the report may remain.

AppendReportFile encodes the report, opens the path with WriteOnly and Append, writes the bytes and flushes. It treats a short write, a failed flush and an error after close() as failures. In each of these cases it stores errorString() in *error and returns false. That verdict is right, but nothing is done about the bytes that reached the file before the failure.

Take an existing file of 1000 bytes, a report that encodes to 2400 bytes and a disk with room for 500 more. At present the function returns false and the file is left at 1500 bytes, ending in the middle of some line. The user sees an error, frees some space and saves to the same name. The new opening rule then lands directly behind the torn line, with no line end between them. With the change, the same failure still returns false, but the file is 1000 bytes long again and the second attempt appends to clean contents.

The case of a missing file is similar. Append mode creates it, so a failure leaves either an empty file or a fragment under a name that did not exist before. The report job asks ReportAppendQuestion for a name that is already taken, so a leftover would probably make the next attempt ask whether to append to a file that the user never successfully saved. Removing the file is the correct undo here, and cutting it to zero bytes would not be enough.

To undo the append I need two facts from before the write. Whether the file existed has to be read before open(), because open() itself creates a missing file. The length is best read from the open QFile just before write(), which keeps the gap between measuring and writing as small as possible. A small struct, FileBefore, holds both values.

The order of undo and close() matters most. When flush() fails, QFile keeps the unwritten bytes in its buffer, and close() tries to flush them once more. If I shortened the file while it was still open, that second attempt could put the tail of the report behind the restored end. Calling resize() on the open object does not help either, since it needs a successful flush first. So the undo runs after close() and works by path, through the static QFile::resize and QFile::remove.

The reason, on the other hand, has to be read before close(), because a close() that succeeds clears the error state. The present code already reads it in that order for the write and flush failures, and I keep that by storing it in a local string. For the failure that only shows after close(), the reason can only come from the closed object, as it does now. Both paths then end in one helper, FailAppend, which undoes the append, fills *error and returns false. The undo does not depend on error being non-null.

I considered writing the old contents plus the new report to a temporary file and swapping it in, for example with QSaveFile. That would protect against a crash as well, but it rewrites the whole collected file for every report, needs free space for a second copy and replaces the file instead of appending to it. The function is built around a single append, and restoring the length is a much smaller step that fits it.

Not every path names a regular file. The tests append 70000 characters to /dev/full and expect a failure. That path exists, so it must never be removed, and it has no length worth restoring. UndoAppend therefore checks QFileInfo::isFile() for paths that existed before, and reports success without touching anything else. *error then holds only the system's reason, as it does today.

The undo can fail too, for instance when a removable drive has gone away. Staying silent would leave the user believing that the file is intact, so in that case I add a second line to the reason, saying that a partly written report may remain in the file. ReportWriteErrorText puts the reason at the end of its message, so the extra line appears last in the box and no caller has to change. A failed open() keeps its own early return: nothing has been written at that point and there is nothing to take back.

One limit remains. If another program appends to the same file between the size reading and the undo, shortening the file also cuts off that program's text. Report files are probably written by one user at a time, and the undo runs only after a failure, so I accept this and do not add file locking.

A test for the existing-file case should fill a file with known bytes, make the append fail partway, and check that the contents are identical afterwards. A second one should start without a file and check that none exists after the failure. Both need a real partial write, for example on a very small file system or under a file size limit, because /dev/full accepts no bytes at all. The /dev/full case should additionally confirm that the device still exists and that *error has no second line. A successful append must still produce the encoded report plus one more CR LF behind the old contents.

@@ -2,12 +2,14 @@
  * Builds a device report as separate text pieces and appends the finished text to a file in one
  * write. The rule, header, firmware, mode and closing pieces each return a string, and the caller
  * joins them into the report buffer around the ReportLine lines that other readers add. Only
- * AppendReportFile touches the disk. The separator chosen for the report sets both the form of
- * each line and the save filter.
+ * AppendReportFile and the helpers that undo its failed appends touch the disk, so a report is
+ * either in the file as a whole or not at all, as far as the system allows. The separator chosen
+ * for the report sets both the form of each line and the save filter.
  */
 #include "eeprom/eep_report.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/conversions.h"
 #include "core/cp932_codec.h"
@@ -17,6 +19,36 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How the report file stood before an append: all that is needed to take the append back.
+struct FileBefore {
+  bool existed = false;
+  qint64 size = 0;
+};
+
+// Takes back whatever part of a failed append reached the file. The QFile that wrote it must be
+// closed by now: after a failed flush it still holds the unwritten rest, and close() tries to
+// write that rest once more. False when part of the report may still be in the file.
+bool UndoAppend(const QString& path, const FileBefore& before) {
+  // A file that the append itself created goes away again.
+  if (!before.existed) return QFile::remove(path) || !QFile::exists(path);
+  // A device or a pipe has no earlier length to go back to.
+  if (!QFileInfo(path).isFile()) return true;
+  return QFile::resize(path, before.size);
+}
+
+// Ends a failed append: undoes it and puts the system's reason into *error, with a second line
+// when the undo fails as well. Always false, as the result of AppendReportFile.
+bool FailAppend(const QString& path, const FileBefore& before, const QString& reason,
+                QString* error) {
+  QString text = reason;
+  if (!UndoAppend(path, before)) {
+    text += kCrLf;
+    text += QStringLiteral("書きかけのレポートがファイルに残っている可能性があります。");
+  }
+  if (error) *error = text;
+  return false;
+}
 }
 
 // The rule character depends on the family: Mivor gives 80 '*', and every other family gives 80
@@ -66,27 +98,31 @@
   // The text is encoded before the file is opened, so an open failure writes nothing. The extra CR
   // LF after the closing rule leaves an empty line between reports appended to the same file.
   const QByteArray bytes = cp932::Encode(report + kCrLf);
+  // Whether the file exists has to be asked before open(), which creates a missing one.
+  FileBefore before;
+  before.existed = QFile::exists(path);
   QFile file(path);
   // Append mode creates a missing file and keeps the contents of an existing one.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     if (error) *error = file.errorString();
     return false;
   }
+  // The length to go back to when the report does not get into the file as a whole.
+  before.size = file.size();
   const qint64 written = file.write(bytes);
   const bool flushed = file.flush();
-  // A short write and a failed flush both count as failure; the file is closed before returning
-  // false.
+  // A short write and a failed flush both count as failure. The reason is read before close(),
+  // which can clear it, and the append is undone after close().
   if (written != bytes.size() || !flushed) {
-    if (error) *error = file.errorString();
+    const QString reason = file.errorString();
     file.close();
-    return false;
+    return FailAppend(path, before, reason, error);
   }
   file.close();
   // The error state is checked again after close() because closing can still fail to write the
   // rest of the data.
   if (file.error() != QFileDevice::NoError) {
-    if (error) *error = file.errorString();
-    return false;
+    return FailAppend(path, before, file.errorString(), error);
   }
   return true;
 }
